When showBanner is given an alignment that is none of the enumerators, for example one cast from an integer, the recorded call shows only a question mark. Two calls with different wrong values then read the same, and the account does not say what the program asked for. The recorded line should keep the question mark and put the number right after it, as in "showBanner ?7 bottom". Lines for named alignments must stay exactly as they are. Running out of memory while this line is built should not end the program; a bare "showBanner" is enough then.

The line that showBanner records is meant to say what the program asked of the banner. For the enumerators it does so, because nameOf turns each of them into a word. For any other value both nameOf overloads fall out of their switch and return "?". That tells me something was wrong with the argument, but it drops the one fact that would help to find the mistake, namely which number was passed.

Such a value is legal in C++. Horizontal and Vertical are scoped enumerations, so a static_cast from any int yields a well-defined value even when no enumerator has it. The comment in the first overload already names this case, a value cast from an integer. The code therefore expects the situation and only describes it poorly.

Take showBanner(static_cast<Horizontal>(7), Vertical::Bottom). At present the line reads "showBanner ? bottom", and a call with 8 in place of 7 gives the same text. With the change the two lines read "showBanner ?7 bottom" and "showBanner ?8 bottom". If both arguments are wrong, say -1 and 9, the present line is "showBanner ? ?", and the new one is "showBanner ?-1 ?9".

I keep the question mark in front of the number instead of writing the number alone. It still marks the value as unknown at first sight, and a search for "?" in the recorded lines still finds these calls. The number follows without a space, so the line still has three words separated by single spaces, and code that splits it on spaces keeps working.

The nameOf overloads return const char*, which suits fixed words but not a text that contains a number. I could make them return std::string, but then each overload would have to format the number itself, and every ordinary name would become a string object for no benefit. Returning nullptr for a value without a name is simpler. The overloads answer one question, whether there is a word for this value, and a single template, appendAlignment, decides what to write when there is none. Both enumerations then follow the same rule, and it stands in one place.

A null result is only safe if nobody streams or concatenates it blindly. The concatenation in showBanner does exactly that today, so it has to go together with the change to nameOf. The new bannerCall builds the line and reaches nameOf only through appendAlignment, which tests the pointer before it uses it. For the number I cast to std::underlying_type_t instead of writing int, so a later change of the underlying type to another integer type would not cut the value short. That needs type_traits, and I include string as well because the file now calls std::to_string itself.

Another option is to reject a wrong value, or to replace it with a default such as Center. I do not want that. This class keeps an account of what was asked, and a replaced value would make the account claim something the program never requested. Raising is no option either, since showBanner is noexcept. So horizontal_ and vertical_ still take the arguments as they come, and a short comment beside the assignments now says that this is intended.

The noexcept also matters for building the text. The string passed to record is an argument, so it is put together inside showBanner before record is entered, and whatever record does about a failed allocation cannot help there. "showBanner center bottom" has 24 characters, which is more than the usual small-string buffer holds, so this line normally allocates already. If that allocation fails today, the exception meets the noexcept of showBanner and the process terminates.

Since I am moving this construction into a function of its own and adding a number to it, that function should deal with the failure. bannerCall catches it and returns the bare "showBanner". Those ten characters fit into the internal buffer of the common standard libraries, so the fallback normally needs no allocation. The standard does not promise this, and the comment therefore claims no more than that. The line loses its alignments in this case, but the fields are already set by then, so bannerHorizontal and bannerVertical should still give the full answer.

For the ordinary path nothing may differ. The portal calls showBanner with Horizontal::Center and Vertical::Bottom, and the new code starts from "showBanner", adds a space and "center", then a space and "bottom". The result is "showBanner center bottom", character for character what the concatenation gives now. The order, horizontal before vertical, is also the same. The one text that changes on purpose is that of an unknown value, so a check that expects a lone "?" would have to follow, though I think it unlikely that one exists.

A test should record a call with 7 cast to Horizontal and expect "showBanner ?7 bottom", and a second one with a negative number, because the sign has to survive. A wrong vertical value next to a valid horizontal one is worth its own case, since the two nameOf overloads are separate functions and either could be wrong alone. The test should also check that bannerHorizontal gives back the value that was passed. The existing center and bottom call guards the ordinary text. The out-of-memory path is harder to reach, as it would need an allocator that fails on demand, so I would leave that part to review.

@@ -4,10 +4,16 @@
  * returns the fields and the list to their defaults. The only outgoing path is reportFailedLoad,
  * which dispatches an ErrorEvent to the listeners. No call requires an earlier one, so showBanner
  * also works before init.
+ *
+ * The line of showBanner names both alignments, as in "showBanner center bottom". An alignment that
+ * is no enumerator is taken as it comes: the field keeps it, and the line shows a question mark and
+ * its number in place of the name, as in "showBanner ?7 bottom".
  */
 #include "runtime/services/AdExtension.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "runtime/events/Event.hpp"
 #include "runtime/time/World.hpp"
@@ -15,6 +21,8 @@
 namespace rt {
 namespace {
 
+// The word for an alignment in the recorded line, or null when no enumerator has the value. Callers
+// go through appendAlignment, which deals with the null.
 const char* nameOf(AdExtension::Horizontal h) {
     switch (h) {
         case AdExtension::Horizontal::Left:
@@ -24,8 +32,9 @@
         case AdExtension::Horizontal::Right:
             return "right";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "?";
+    // Reached only by a value outside the enumerators, such as one cast from an integer. It has no
+    // name, so the line shows its number instead.
+    return nullptr;
 }
 
 const char* nameOf(AdExtension::Vertical v) {
@@ -37,7 +46,37 @@
         case AdExtension::Vertical::Bottom:
             return "bottom";
     }
-    return "?";
+    // As above: a value without a name.
+    return nullptr;
+}
+
+// Adds a space and then the name of the alignment. A value without a name goes in as "?" and its
+// number, so that 7 reads "?7" and -1 reads "?-1": the question mark tells it from a name, and the
+// number tells what the program passed.
+template <typename Alignment>
+void appendAlignment(std::string& text, Alignment alignment) {
+    text += ' ';
+    if (const char* name = nameOf(alignment)) {
+        text += name;
+        return;
+    }
+    text += '?';
+    text += std::to_string(static_cast<std::underlying_type_t<Alignment>>(alignment));
+}
+
+// The text line of one showBanner call, horizontal before vertical. Building it may allocate, and
+// showBanner must not raise, so a failure is caught here, before record is entered.
+std::string bannerCall(AdExtension::Horizontal horizontal, AdExtension::Vertical vertical) noexcept {
+    try {
+        std::string text = "showBanner";
+        appendAlignment(text, horizontal);
+        appendAlignment(text, vertical);
+        return text;
+    } catch (...) {
+        // Out of memory: the bare name of the call is short enough to need no allocation in the
+        // common standard libraries.
+        return "showBanner";
+    }
 }
 
 }  // namespace
@@ -73,9 +112,11 @@
     bannerShown_ = true;
     // Showing the banner also undoes an earlier setVisibility(false).
     visible_ = true;
+    // Kept as passed, also when no enumerator has the value: this is an account of what was asked,
+    // so a wrong alignment is neither refused nor replaced.
     horizontal_ = horizontal;
     vertical_ = vertical;
-    record(std::string("showBanner ") + nameOf(horizontal) + " " + nameOf(vertical));
+    record(bannerCall(horizontal, vertical));
 }
 
 void AdExtension::setVisibility(bool visible) noexcept {
